When the Firebird server for the tests does not come up, the exception only names a log file. That file sits in the fixture's temporary folder, which is deleted as the exception leaves the constructor, so the cause is lost. Make the exception explain the failure itself: whether the server ended or just never listened, on which port, and what it last printed. A failure to set the SYSDBA password should likewise give the exit code and say so when there was no output. Long output may be cut to its end. Successful starts must behave as before.

The constructor launches the server through `/usr/bin/env` with its output going to `server.log` inside `folder_`. If `waitUntilListening` returns false, it throws a `std::runtime_error` whose text is a fixed sentence plus the path of that log. `folder_` is a `TempFolder` member, and it is already constructed when the throw happens. C++ therefore destroys it while the exception leaves the constructor, and a `TempFolder` removes its contents. By the time anyone reads the message, the path in it leads nowhere.

That matters because both database test suites create this fixture with a plain `new FirebirdServer()`, so the exception text is all a developer gets from a failed start. The same sentence also covers two different situations. `waitUntilListening` returns false when the process ends early, and also when it is still alive but does not accept connections within `startTimeoutMs`. The first suggests a missing binary or a bad setting, while the second suggests a slow or stuck server, so the message should tell them apart.

Keeping the folder after a failure would be one way out, but `TempFolder` offers no means to do that, and it would leave debris in the system's temporary folder after each failed run. Writing the log somewhere permanent has the same drawback and makes parallel runs share a file. Putting the log text into the exception needs neither: `readFile` already reads a native path and gives an empty string for an absent file, so reading the log cannot hide the real failure behind a second one.

The order of the steps on failure is important. I ask `process_->running()` first, because that answer is only useful before I stop anything myself. Then I call `process_.reset()`, and only after that do I read the log, so that whatever the server writes while shutting down is included. This adds no real delay, since unwinding would destroy `process_` and stop the server anyway. There is a small window in which the server could end between the timeout and the `running()` call. The message would then say that it ended before it listened, which is still true.

Take a machine where `/usr/sbin/firebird` does not exist. `env` prints a line such as "env: '/usr/sbin/firebird': No such file or directory" into the log and exits. Today the exception reads "the Firebird server did not start; see " followed by a path that is already gone. With the new code and port 21050, it reads "the Firebird server ended before it listened on port 21050:" and the line from `env` follows, indented by two spaces. A server that stays alive in silence gives "did not listen on port 21050 within 20000 ms; no output text" instead.

`prepareSecurityDatabase` has a milder form of the same problem. Its condition accepts either a non-zero exit code or any output as failure, but the message holds only the output. If isql-fb exits with 1 and prints nothing, the text is "cannot set the SYSDBA password: " with nothing after the colon. The new text is "cannot set the SYSDBA password (isql-fb exit code 1); no output text". Exit code 0 with a warning shows the 0 and the warning, which makes clear that the output alone caused the failure.

Both messages share one helper, `outputReport`, so they look alike. It drops blank lines and trailing whitespace, including a carriage return, and keeps the last 40 lines, because a server that gives up usually states the reason at the end. With 45 non-blank lines it first notes that 5 earlier lines are left out. With exactly 40 it shows them all and adds no note. Output that consists only of whitespace is reported as no output text, although it still counts as a failure in the isql-fb check.

The comments need attention too. The one above the wait says that a failure points to the log, which stops being true, so it now explains the early end of the wait, and a second comment explains why the log is copied into the message. The description at the top gains a sentence about this. I add `<sstream>` for the line splitting, and also `<string>` and `<vector>`, which the helper uses directly.

On a successful start neither new branch runs, so the existing database tests should pass unchanged. The failure path is harder to pin down, because the server's path is fixed in the constructor. A useful test would need a system without that binary but with a working embedded engine, and would check that the exception says the server ended and contains the line from `env`. I still have to check that no test matches the old wording, though that is unlikely for a fixture's setup error.

@@ -3,7 +3,8 @@
  * writes a configuration that names the port, the bind address, the security database and the temp
  * folder. It then points this process's FIREBIRD variables at the same root and prepares the
  * security database through the embedded engine. Only after that does it launch the server with
- * its own lock folder and wait for the port.
+ * its own lock folder and wait for the port. When the server does not come up, the exception
+ * carries the end of its log, because the folder with the log is removed along with this object.
  */
 #include "peers/firebird_server.h"
 
@@ -11,7 +12,10 @@
 #include "peers/peer_system.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How many lines of a program's output an exception repeats, counted from the end.
+constexpr std::size_t reportedLines = 40;
+
+// The end of an error message that tells what a program printed: its last non-blank lines,
+// each indented on a line of its own, or a remark that there are none.
+std::string outputReport(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; no output text";
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string report = ":";
+    if (first > 0) report += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
 
 }  // namespace
 
@@ -42,10 +65,17 @@
         std::vector<std::string>{"/usr/bin/env", "FIREBIRD=" + root, "FIREBIRD_LOCK=" + peerPath(folder_.file("server-lock")),
                                  "FIREBIRD_TMP=" + peerPath(folder_.file("tmp")), "/usr/sbin/firebird"},
         peerPath(folder_.file("server.log")));
-    // Passing the process lets the wait account for the child process; a failure points to the
-    // log.
-    if (!waitUntilListening(port_, startTimeoutMs, process_.get()))
-        throw std::runtime_error("the Firebird server did not start; see " + folder_.file("server.log"));
+    // Passing the process lets the wait end early when the child process does.
+    if (!waitUntilListening(port_, startTimeoutMs, process_.get())) {
+        const std::string port = std::to_string(port_);
+        const std::string failure =
+            process_->running() ? "did not listen on port " + port + " within " + std::to_string(startTimeoutMs) + " ms"
+                                : "ended before it listened on port " + port;
+        // The server is stopped first, so the log also holds what it writes on its way out.
+        // The exception removes the folder, so the message repeats the log instead of naming it.
+        process_.reset();
+        throw std::runtime_error("the Firebird server " + failure + outputReport(readFile(folder_.file("server.log"))));
+    }
 }
 
 // The child process is released first, before the folder is removed.
@@ -68,7 +98,8 @@
                 std::string("create or alter user SYSDBA password '") + password + "' using plugin Srp;\ncommit;\n");
     // Any output at all counts as a failure, as does a non-zero exit.
     if (result.exitCode != 0 || !result.output.empty())
-        throw std::runtime_error("cannot set the SYSDBA password: " + result.output);
+        throw std::runtime_error("cannot set the SYSDBA password (isql-fb exit code " +
+                                 std::to_string(result.exitCode) + ")" + outputReport(result.output));
 }
 
 }  // namespace trev::peers
